The parameter tests leave parts of the command-line contract unchecked. The case-rule test passes the same small s in most positions, so two swapped options could go unnoticed. Its comments also disagree with params.h about which parameters normalise changes and about what turns the exclusion list on. Please pin down the order of the sixteen arguments, the case rules for AGREGA, AL_LP and SI_CB_NO_ALFA, the first-letter test, the exclusion list switch, the key name handed back, lower-case rubro letters and a normalised field list. Correct the two comments. Existing checks must stay.

The run takes sixteen positional parameters, and position is the only thing that tells one from another. That makes the order in which fromArguments fills Params the most basic rule of the command line. The present case-rule test builds its input almost entirely from the letter s, so it says little about that order. I want the tests to fail when an argument lands in the wrong field, and to state the case rules as params.h documents them.

The weakness is easy to show with values. In that test the arguments after "-12.5" are "n", then five times "s". If BUSCA_DOBLE and VIE_A_PUB were exchanged inside fromArguments, both would still hold "s", and the loop over the as-typed options would still find that neither equals "S". With distinct texts, BUSCA_DOBLE must hold " Arg13 " and VIE_A_PUB must hold " Arg14 ", so the same exchange breaks two comparisons.

For the order I therefore generate the arguments from their position and compare them through a vector of pointers to the sixteen fields. This is the same device the present loop uses with its pointers to five of them. I prefer it to sixteen handwritten comparisons, because the list of fields then reads as the order itself, and a failure message can give the parameter number. The check on the size of the list guards against a forgotten field.

The generated values carry a blank at each end and mixed case. That is deliberate, because params.h says that fromArguments keeps values as typed and leaves the case rules to normalise. An implementation that trimmed or upper-cased too early would pass a test with plain capitals, but it fails with " Arg2 ". Parameter 10 is the exception: I give it "7.25", since it is meant to be a number, and I compare its text in MARGEN22.

I pass two arguments more than kParamCount. The header says that arguments beyond the sixteenth are ignored, and the practical risk is an overwrite of the last field. With eighteen values, USARQUENDALP has to hold " Arg16 " and neither " Arg17 " nor " Arg18 ". I do not check margin in this test, because the question there is where each text goes, and the case-rule test already compares the number after normalise.

The comment above the case-rule test is wrong as it stands. It says that normalise trims and upper-cases parameters 1 to 4, 6, 8, 9 and 12. The header says that 1 to 6, 8, 9, 11 and 12 are upper-cased, and that only 2 and 3 are also trimmed. The comment inside the test agrees with the header, since it names 7 and 13 to 16 as the ones that stay as typed. I follow the header and rewrite the sentence, without saying which function reads the margin.

The test should then prove what the corrected comment says. The input already passes "s" for AGREGA and AL_LP and "n" for SI_CB_NO_ALFA, but no comparison after normalise looks at them. I expect "S", "S" and "N". SI_CB_NO_ALFA is the most telling of the three, because its default is "S": a result of "N" shows both that the typed value arrived and that it was upper-cased.

The loop over BAJAS_LO and the other four as-typed options only shows that they are not exactly "S". A value that had been emptied or replaced by "N" would satisfy that too. Adding a comparison with "s" says what the comment above the loop claims, namely that they stay as typed. I keep the present check beside it, because it states the consequence that matters, which is that a small s does not switch the option on. MARGEN22 gets the same treatment and must still read "-12.5".

The second wrong comment concerns the exclusion list. It says that only an exact capital S counts, whereas params.h says that the list is wanted when parameter 16 begins with a capital S. The difference is visible for "SI": by the present comment it would leave the list off, but by the documented rule it turns the list on. The check that follows uses a small s, for which both readings give false, so it cannot tell them apart. I correct the comment and add a small table in which "SI" and "S" with trailing blanks give true, while "s", "si" and "N" give false.

That table sets USARQUENDALP directly on a default Params and then calls normalise. I could build sixteen arguments for each row instead, but the order test already covers the way from the command line to the field, and the rows would be hard to read. Calling normalise still matters: a "si" that was upper-cased by mistake would become "SI" and turn the list on, and the row that expects false would catch it.

beginsWith deserves its own cases, because it is the counterpart of isExactly and the two are easy to confuse. The present test shows that isExactly refuses "SI". I expect beginsWith to accept "SI" for 'S', to refuse "si" for 'S' and to accept it for 's', since the header says the case is as given. " S" and "NS" are refused because their first character is not the letter. Empty text is refused as well, which pins down the case where there is no first character to read.

keyName returns an optional string, so there are two things to verify: whether a key is accepted, and which name comes back. The caller that opens the files probably uses the returned name, so the text is worth checking. For " CodProd " I expect "CODPROD" after normalise, and for "codigo" I expect "CODIGO". In the default test I also check that the default key is itself accepted, that MARGEN22 starts as "0", and that the exclusion list is on when parameter 16 is missing.

The rubro table is a matter of two more rows. At present it contains "F" and "P" in capitals, and the loop calls normalise before rubro, yet no row needs that call. Typing "f" or "p" should restrict the run in the same way as the capital does, so these rows expect 'F' and 'P'. The rows for "T", "FP" and empty text stay, because they show when the run covers all products.

The last gap is the field list on its way through normalise. The present cases hand splitFieldList texts that are already in capitals. I take " prec_vta*costo/ descrip ", which normalise should turn into "PREC_VTA*COSTO/ DESCRIP": the ends are trimmed, but the blank after the slash stays. Splitting must then give " DESCRIP" with its blank, and fieldListText must give "PREC_VTA,COSTO, DESCRIP". I leave out two separators in a row, because the comments I have to go on speak mainly of a trailing empty piece, and this test should not settle that question by accident.

@@ -27,10 +27,33 @@
   EXPECT_EQ(p.SOLOCOSTOMAYOR, "N");
   EXPECT_EQ(p.USARQUENDALP, "S");
   EXPECT_EQ(rubro(p), 'F');
-}
-
-// Sixteen positional arguments in order. normalise trims and upper-cases parameters 1 to 4, 6, 8,
-// 9 and 12. It parses parameter 10 as the margin, so -12.5 arrives signed and fractional.
+  // The margin text has a default too, the default key is an accepted one, and the exclusion list
+  // is on when parameter 16 is missing.
+  EXPECT_EQ(p.MARGEN22, "0");
+  ASSERT_TRUE(keyName(p).has_value());
+  EXPECT_EQ(*keyName(p), "CODIGO");
+  EXPECT_TRUE(usesExclusionList(p));
+}
+
+// Every argument has its own text, so two swapped parameters show up. The first sixteen are kept
+// as typed, blanks and case included, and the two after them are ignored.
+TEST(QuendalpParams, ArgumentsFillTheirFieldsInOrder) {
+  std::vector<std::string> args;
+  for (int i = 1; i <= kParamCount + 2; ++i) args.push_back(" Arg" + std::to_string(i) + " ");
+  args[9] = "7.25";
+  const Params p = fromArguments(args);
+  const std::vector<const std::string*> fields = {
+      &p.FOP,         &p.CUAL,      &p.INDICE,         &p.AGREGA,
+      &p.AL_LP,       &p.BAJAS,     &p.BAJAS_LO,       &p.NOTOCA,
+      &p.SOLO_V_C,    &p.MARGEN22,  &p.SI_CB_NO_ALFA,  &p.FUERZA_C2,
+      &p.BUSCA_DOBLE, &p.VIE_A_PUB, &p.SOLOCOSTOMAYOR, &p.USARQUENDALP};
+  ASSERT_EQ(fields.size(), 16u);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(*fields[i], args[i]) << "parameter " << i + 1;
+}
+
+// Sixteen positional arguments in order. normalise upper-cases parameters 1 to 6, 8, 9, 11 and 12,
+// and trims 2 and 3. Parameter 10 is read as the margin, so -12.5 arrives signed and fractional.
 TEST(QuendalpParams, CaseRulesUpperCaseOnlyTheirParameters) {
   Params p = fromArguments({"p", " prec_vta/costo ", " codvar ", "s", "s", "x", "s", "s", "s",
                             "-12.5", "n", "s", "s", "s", "s", "s"});
@@ -43,17 +66,63 @@
   EXPECT_EQ(p.SOLO_V_C, "S");
   EXPECT_EQ(p.FUERZA_C2, "S");
   EXPECT_DOUBLE_EQ(p.margin, -12.5);
+  EXPECT_EQ(p.MARGEN22, "-12.5");
+  // 4, 5 and 11 are upper-cased as well.
+  EXPECT_EQ(p.AGREGA, "S");
+  EXPECT_EQ(p.AL_LP, "S");
+  EXPECT_EQ(p.SI_CB_NO_ALFA, "N");
   // 7 and 13 to 16 stay as typed: a small s does not switch them on.
   for (const std::string* s :
-       {&p.BAJAS_LO, &p.BUSCA_DOBLE, &p.VIE_A_PUB, &p.SOLOCOSTOMAYOR, &p.USARQUENDALP})
+       {&p.BAJAS_LO, &p.BUSCA_DOBLE, &p.VIE_A_PUB, &p.SOLOCOSTOMAYOR, &p.USARQUENDALP}) {
+    EXPECT_EQ(*s, "s");
     EXPECT_FALSE(isExactly(*s, "S"));
-  // Parameter 16 typed as a small s does not switch on the exclusion list, since only an exact
-  // capital S counts.
+  }
+  // Parameter 16 typed as a small s does not switch on the exclusion list, since the text has to
+  // begin with a capital S.
   EXPECT_FALSE(usesExclusionList(p));
   // isExactly ignores trailing blanks but not extra characters, so "S  " matches and "SI" does
   // not.
   EXPECT_TRUE(isExactly("S  ", "S"));
   EXPECT_FALSE(isExactly("SI", "S"));
+}
+
+// beginsWith looks at the first character only, in the case given, so it accepts "SI" where
+// isExactly does not. A leading blank is a first character like any other.
+TEST(QuendalpParams, BeginsWithReadsTheFirstCharacter) {
+  EXPECT_TRUE(beginsWith("S", 'S'));
+  EXPECT_TRUE(beginsWith("SI", 'S'));
+  EXPECT_FALSE(beginsWith("si", 'S'));
+  EXPECT_TRUE(beginsWith("si", 's'));
+  EXPECT_FALSE(beginsWith(" S", 'S'));
+  EXPECT_FALSE(beginsWith("NS", 'S'));
+  EXPECT_FALSE(beginsWith(std::string(), 'S'));
+}
+
+// Whatever follows the capital S does not matter, and normalise does not turn a small s into one.
+TEST(QuendalpParams, ExclusionListNeedsLeadingCapitalS) {
+  for (auto [typed, want] : {std::pair{"S", true},
+                             {"S  ", true},
+                             {"SI", true},
+                             {"s", false},
+                             {"si", false},
+                             {"N", false}}) {
+    Params p;
+    p.USARQUENDALP = typed;
+    normalise(p);
+    EXPECT_EQ(usesExclusionList(p), want) << typed;
+  }
+}
+
+// An accepted key comes back in capitals and without the blanks typed around it.
+TEST(QuendalpParams, AcceptedKeyComesBackNormalised) {
+  for (auto [key, want] : {std::pair{"codigo", "CODIGO"},
+                           {" CodProd ", "CODPROD"},
+                           {"CODVAR  ", "CODVAR"}}) {
+    Params p = fromArguments({"F", "COSTO", key});
+    normalise(p);
+    ASSERT_TRUE(keyName(p).has_value()) << key;
+    EXPECT_EQ(*keyName(p), want) << key;
+  }
 }
 
 // The form is wanted whenever parameter 1 starts with an X of either case. The operator code is -3
@@ -66,9 +135,15 @@
   EXPECT_EQ(operatorCode("Si"), -3);
   EXPECT_EQ(operatorCode("N"), -2);
   EXPECT_EQ(operatorCode(""), -2);
-  // Only a single F or P gives a rubro: T, FP and empty all give the null character.
-  for (auto [fop, want] :
-       {std::pair{"F", 'F'}, {"P", 'P'}, {"T", '\0'}, {"FP", '\0'}, {"", '\0'}}) {
+  // Only a single F or P, typed in either case, gives a rubro: T, FP and empty all give the null
+  // character.
+  for (auto [fop, want] : {std::pair{"F", 'F'},
+                           {"P", 'P'},
+                           {"f", 'F'},
+                           {"p", 'P'},
+                           {"T", '\0'},
+                           {"FP", '\0'},
+                           {"", '\0'}}) {
     Params p = fromArguments({fop});
     normalise(p);
     EXPECT_EQ(rubro(p), want) << fop;
@@ -97,6 +172,12 @@
   EXPECT_EQ(splitFieldList("PREC_VTA,"), (std::vector<std::string>{"PREC_VTA"}));
   EXPECT_TRUE(splitFieldList("").empty());
   EXPECT_EQ(fieldListText("A*B/C"), "A,B,C");
+  // normalise upper-cases the list and trims its two ends, but a blank inside it stays.
+  Params p = fromArguments({"F", " prec_vta*costo/ descrip "});
+  normalise(p);
+  EXPECT_EQ(p.CUAL, "PREC_VTA*COSTO/ DESCRIP");
+  EXPECT_EQ(splitFieldList(p.CUAL), (std::vector<std::string>{"PREC_VTA", "COSTO", " DESCRIP"}));
+  EXPECT_EQ(fieldListText(p.CUAL), "PREC_VTA,COSTO, DESCRIP");
 }
 
 // The expected texts are raw code-page bytes, not UTF-8. There are sixteen help lines, each at
